Reading variable-length data from the PKCS#11 module is written out twice in the card manager, once for an object attribute and once for the signature. Each copy asks for the length, checks it, allocates, calls again and checks the second length. The rule that an empty buffer goes to the module as a null pointer is also repeated wherever a vector is passed. These checks guard against a misbehaving module, so they should not be able to drift apart. Please state each rule once, with the same results, errors and Cryptoki calls as today.

The code in `readAttribute` and the end of `sign` do the same job with different variables. Both call the module with a null output pointer to learn a length, compare that length with a limit, and allocate a zero-filled vector. Both then call again with the vector, refuse a second length above the first, and shrink the vector to what the second call reported. Only the Cryptoki function, the limit, the way the length travels and the signature's refusal of zero bytes really differ.

The duplication matters because these comparisons are the part that must not go wrong. If the second check were lost from one copy, `resize` would grow the vector and return zero bytes that the module never wrote. Today a reader has to compare `attribute.ulValueLen > size` with `written > signatureLength` to see that both copies enforce one rule. I want that rule to exist in one function.

A smaller repetition runs alongside it. The expression that yields a null pointer for an empty vector, and `data()` otherwise, appears for the slot list, the attribute value, the certificate id in the search template, the data to sign (twice) and the signature. It is a convention of how buffers are handed to the module, so it deserves a name. I call it `bufferPointer` and make it a template over the element type, because the slot list holds `CK_SLOT_ID` and the others hold bytes.

For the two-call read I use a function template, `readBytes`, which takes the limit and a callable. The callable receives an output pointer and a pointer to the length, and it performs one module call. `C_Sign` already has that shape, so its callable only forwards the arguments. `C_GetAttributeValue` carries both values inside a `CK_ATTRIBUTE`, so its callable builds the structure from the two arguments and copies `ulValueLen` back afterwards.

Both helpers are free templates next to the `CRYPTOKI` macro. Private members would need declarations in the class header, and neither helper needs any state of the class. The lambdas capture by reference, which also gives them `functionList` and `session` through `this`, so `CRYPTOKI` works inside them exactly as it does in the member functions.

I considered sending `getAvailableTokens` through `readBytes` as well, since it also makes two calls. Its rule is different, though: its comment says that the result keeps the size of the first answer, whatever count the module gives the second time. `readBytes` shrinks to the second answer and throws when that answer is larger. Forcing the two together would change results or need a flag, so the slot list shares only `bufferPointer`.

Signatures have one extra condition: a signing call that reports zero bytes written is a failure. An attribute may legitimately be empty, and the present `readAttribute` returns an empty vector in that case. I therefore keep the zero check in `sign`, as a test for an empty result after `readBytes` returns. It throws the same `std::runtime_error(methodFailed)`, and it still runs before `C_Logout`, so a failed signature leaves the sequence at the same point as now.

Take a signature whose length query answers 72 while the signing call writes 64 bytes. At present `signatureLength` is 72, `written` becomes 64, and the vector is resized to 64. With `readBytes`, `reported` is 72, `written` is 64, and the returned vector again has 64 bytes. If the signing call claims 80 instead, both forms throw `methodFailed`, because 80 is greater than 72.

Now take an attribute. If the module answers `CK_UNAVAILABLE_INFORMATION`, the length has all bits set, exceeds `maxAttributeLength` and is refused before any allocation, in the present code and in the shared one. If both calls answer 0, the second call receives a null pointer and a length of 0, and the result is an empty vector. The comment about the all-bits-set value moves with the comparison, because that is the line it explains.

The callable for attributes creates a fresh `CK_ATTRIBUTE` for each call instead of reusing one. The first has a null `pValue` and a length of 0, and the second has the buffer and the length that the first call reported. These are the values that the module receives today, so the module sees the same two requests. Copying `ulValueLen` out, rather than passing its address, also avoids a pointer into a structure that Windows builds pack to one byte.

Errors from the module keep their path: `CRYPTOKI` throws inside the callable, and the exception leaves `readBytes` without being caught. The Cryptoki function names given to the log stay the same, because the macro takes them from its argument. Source line numbers in the log do shift, and the two `C_Sign` calls now come from one place in the source, as do the two attribute reads. I deliberately put no `QLOG` inside the helpers or the lambdas, since its function field is taken from the enclosing function's signature.

Existing expectations should hold as they stand; for example, the token tests expect a 256-byte signature from `sign`. The cases worth pinning down are a second length smaller than the first, a second length larger than the first, a length above the limit, and a length of zero. The zero case should be checked for both users, because an attribute accepts it and a signature does not. A slot list whose second count differs from the first should also keep its original size, which confirms that it stays outside the shared read.

@@ -62,6 +62,33 @@
 
 #define CRYPTOKI(function, ...) \
     callModule(#function, __FILE__, __LINE__, functionList->function, __VA_ARGS__)
+
+// A vector as the module gets it: an empty one is passed as a null pointer.
+template <typename Element>
+Element *bufferPointer(std::vector<Element> &buffer)
+{
+    return buffer.empty() ? nullptr : buffer.data();
+}
+
+// The two-call read of bytes whose length only the module knows. The callable
+// makes one module call with an output pointer and a length: first with a null
+// pointer to ask for the length, then with a buffer of that length. The first
+// answer may be more than is needed; the second one tells how much was
+// written, and only that is returned.
+template <typename Call>
+std::vector<unsigned char> readBytes(CK_ULONG maxLength, Call call)
+{
+    CK_ULONG reported = 0;
+    call(nullptr, &reported);
+    // Also refuses CK_UNAVAILABLE_INFORMATION, which is all bits set.
+    if (reported > maxLength) throw std::runtime_error(methodFailed);
+    std::vector<unsigned char> bytes(reported, 0);
+    CK_ULONG written = reported;
+    call(bufferPointer(bytes), &written);
+    if (written > reported) throw std::runtime_error(methodFailed);
+    bytes.resize(written);
+    return bytes;
+}
 
 struct GeneralizedTimeDeleter {
     void operator()(ASN1_GENERALIZEDTIME *time) const { ASN1_GENERALIZEDTIME_free(time); }
@@ -233,7 +260,7 @@
     // The module is told the vector's size; whatever count it answers, the
     // result keeps the size of the first answer.
     CK_ULONG filled = slotCount;
-    CRYPTOKI(C_GetSlotList, CK_TRUE, slots.empty() ? nullptr : slots.data(), &filled);
+    CRYPTOKI(C_GetSlotList, CK_TRUE, bufferPointer(slots), &filled);
     return slots;
 }
 
@@ -271,17 +298,11 @@
 std::vector<unsigned char> PKCS11CardManager::readAttribute(CK_OBJECT_HANDLE object,
                                                             CK_ATTRIBUTE_TYPE type)
 {
-    CK_ATTRIBUTE attribute = {type, nullptr, 0};
-    CRYPTOKI(C_GetAttributeValue, session, object, &attribute, 1);
-    // Also refuses CK_UNAVAILABLE_INFORMATION, which is all bits set.
-    if (attribute.ulValueLen > maxAttributeLength) throw std::runtime_error(methodFailed);
-    std::vector<unsigned char> value(attribute.ulValueLen, 0);
-    const CK_ULONG size = attribute.ulValueLen;
-    attribute.pValue = value.empty() ? nullptr : value.data();
-    CRYPTOKI(C_GetAttributeValue, session, object, &attribute, 1);
-    if (attribute.ulValueLen > size) throw std::runtime_error(methodFailed);
-    value.resize(attribute.ulValueLen);
-    return value;
+    return readBytes(maxAttributeLength, [&](unsigned char *buffer, CK_ULONG *length) {
+        CK_ATTRIBUTE attribute = {type, buffer, *length};
+        CRYPTOKI(C_GetAttributeValue, session, object, &attribute, 1);
+        *length = attribute.ulValueLen;
+    });
 }
 
 CK_KEY_TYPE PKCS11CardManager::readKeyType(CK_OBJECT_HANDLE object)
@@ -345,8 +366,7 @@
     try {
         CK_ATTRIBUTE searchTemplate[] = {
             {CKA_CLASS, &objectClass, sizeof(objectClass)},
-            {CKA_ID, certificateId.empty() ? nullptr : certificateId.data(),
-             static_cast<CK_ULONG>(certificateId.size())}};
+            {CKA_ID, bufferPointer(certificateId), static_cast<CK_ULONG>(certificateId.size())}};
         CRYPTOKI(C_FindObjectsInit, session, searchTemplate, 2);
         handles = readObjectHandles([&id](CK_OBJECT_HANDLE handle) {
             QLOG("Found private key %i for certificate id %s", static_cast<int>(handle), id.c_str());
@@ -404,19 +424,13 @@
     }
     CRYPTOKI(C_SignInit, session, &mechanism, keys.front());
 
-    CK_ULONG signatureLength = 0;
-    CRYPTOKI(C_Sign, session, data.empty() ? nullptr : data.data(),
-             static_cast<CK_ULONG>(data.size()), nullptr, &signatureLength);
-    if (signatureLength > maxSignatureLength) throw std::runtime_error(methodFailed);
-    std::vector<unsigned char> signature(signatureLength, 0);
-    CK_ULONG written = signatureLength;
-    CRYPTOKI(C_Sign, session, data.empty() ? nullptr : data.data(),
-             static_cast<CK_ULONG>(data.size()), signature.empty() ? nullptr : signature.data(),
-             &written);
-    // The length query may report more than the signature needs; the signing
-    // call reports how much the card wrote, and only that is the signature.
-    if (written == 0 || written > signatureLength) throw std::runtime_error(methodFailed);
-    signature.resize(written);
+    const std::vector<unsigned char> signature =
+        readBytes(maxSignatureLength, [&](unsigned char *buffer, CK_ULONG *length) {
+            CRYPTOKI(C_Sign, session, bufferPointer(data), static_cast<CK_ULONG>(data.size()),
+                     buffer, length);
+        });
+    // An attribute may be empty, a signature may not.
+    if (signature.empty()) throw std::runtime_error(methodFailed);
     CRYPTOKI(C_Logout, session);
     return signature;
 }
